When the color-to-code test or the exhaustive round-trip test fails, the failure message should show the color and the code written for it, plus the expected code or the values read back. Today a failure can leave the maintainer guessing which direction or letter case broke.

In `everyColorSurvivesTheRoundTrip` one condition covers two checks, the code as written and its lower-case form, and `QFAIL` then reports the color alone. The message does not say which of the two readings went wrong, what value came back, or whether `ColorToHtml` had already produced a bad code. `colorToHtml` has a related gap. It compares two `std::u32string` values with `QCOMPARE`, and many Qt versions have no printed form for that type, so a failing row probably says only that the values differ.

For the round trip I keep both readings in local variables, test them with the same condition, and put them in the message together with the written code. Splitting the condition into two `QFAIL` calls would name the letter case, but it would hide the other reading, and seeing both at once is what separates a writer fault from a reader fault. For `colorToHtml` I could convert both sides to `QString` and keep `QCOMPARE`, but then the comparison would run on converted text. `QVERIFY2` on the original strings keeps the check exact and uses the conversion for the message only.

Suppose the reader mishandled lower-case letters and returned 0 for "ff0000". The present message is "round trip fails for 0000ff". The new one says that 0x0000ff is written as "FF0000", which reads back as 0x0000ff, and in lower case as 0x000000, so the fault is plain. Likewise, if `ColorToHtml` gave "123456" for `TColor` 0xFF123456, the row would report that text beside the expected "563412".

A `TColor` keeps red in its low byte, so its hexadecimal form runs in the opposite order to the code. I therefore prefix the numbers with 0x and quote the codes, so that the two are not confused. The written code goes into the round-trip message last, because a faulty code containing a percent sign could otherwise disturb the remaining placeholders. The loop visits about 16.7 million colors, so the message is still built only on failure. The conditions for passing stay the same, so no further case is needed.

@@ -88,7 +88,13 @@
 void tst_htmlcodes::colorToHtml() {
     QFETCH(TColor, color);
     QFETCH(std::u32string, code);
-    QCOMPARE(ColorToHtml(color), code);
+    const std::u32string written = ColorToHtml(color);
+    // Not every Qt version prints a std::u32string in QCOMPARE, so the message shows both texts.
+    QVERIFY2(written == code,
+             qPrintable(QString("0x%1 gives \"%2\", expected \"%3\"")
+                            .arg(color, 8, 16, QChar('0'))
+                            .arg(QString::fromStdU32String(written),
+                                 QString::fromStdU32String(code))));
 }
 
 // The text is read as three pairs at positions 0-1, 2-3 and 4-5. Each pair's digits are taken
@@ -128,8 +134,16 @@
     // Every plain RGB value, and with it every six-digit code in upper and in lower case.
     for (TColor color = 0; color <= 0xFFFFFF; ++color) {
         const std::u32string code = ColorToHtml(color);
-        if (HtmlToColor(code) != color || HtmlToColor(lower(code)) != color)
-            QFAIL(qPrintable(QString("round trip fails for %1").arg(color, 6, 16, QChar('0'))));
+        const TColor fromUpper = HtmlToColor(code);
+        const TColor fromLower = HtmlToColor(lower(code));
+        // The numbers have red in their low byte, so they run in the opposite order to the code.
+        if (fromUpper != color || fromLower != color)
+            QFAIL(qPrintable(QString("round trip fails: 0x%1 is written as \"%4\", which reads "
+                                     "back as 0x%2, and in lower case as 0x%3")
+                                 .arg(color, 6, 16, QChar('0'))
+                                 .arg(fromUpper, 6, 16, QChar('0'))
+                                 .arg(fromLower, 6, 16, QChar('0'))
+                                 .arg(QString::fromStdU32String(code))));
     }
 }
 
